`zoneFromPosixRule` reads the text of a POSIX rule and works out the ICU zone in the same pass. The grammar, the westward sign of offsets, the United States dates and the construction of `SimpleTimeZone` are interleaved in one function, and the check on an offset is written twice. This makes it hard to see which texts are accepted, or to change one concern without disturbing another. Separate understanding the rule from building the zone, and state the offset convention once. Rules must be accepted and refused exactly as today, with the same zones and IDs.

`zoneFromPosixRule` does two jobs at once. It drives `Reader` through the names, offsets and changes of a rule, and it gathers the values that `SimpleTimeZone` needs. In the code itself, the order of the grammar exists only as the order of statements in this function, and the first fixed-offset zone is returned in the middle of them, when the text ends after the standard offset. Nothing in the function is wrong as far as I can tell from its logic, but a reader has to follow both jobs to understand either.

The clearest symptom is the offset. The standard offset is read with `reader.time()`, compared with `kDay` through `std::abs`, and negated into east of UTC. The summer offset goes through the same three steps some lines later, under another name. If one copy changed its limit or its sign, the other would silently disagree, and the two offsets are later subtracted from each other.

The state is also awkward. `summer`, `start` and `end` begin as defaults and are overwritten as parsing proceeds, while `hasDates` is assigned in two places and tested in three. To learn when the United States dates survive, I have to trace every path past that flag. That fact belongs with the data, because it describes what a rule means when it gives no dates.

I want a plain value between the two jobs. A `Rule` holds the standard offset and an optional `Summer`, and `Summer` holds its offset and its two changes. An empty optional is exactly the case of a fixed offset, so no flag is needed for it. The default dates become the default members of `Summer`, where they apply unless the text replaces them.

The reading then belongs in `Reader` itself, as a method `rule()` that returns `std::optional<Rule>`. The class already reports failures with `false` and `std::nullopt`, and its comment warns that the position is undefined after a failure. Today every outside caller has to respect that warning. With `rule()` as the only public method besides the constructor, the warning concerns one method, and the smaller reading steps can be private.

The offset steps move into one method, `offset()`, which calls `time()`, applies the `kDay` limit and returns the value east of UTC. I do not put the negation into `time()`, because its doc describes a plain signed time and a change rule has an hour of its own that must not be negated. For the same reason the remark about counting westward moves out of `time()` and into `offset()`. What remains in `time()` is the numeric example, which stays true for any use.

Inside `rule()` the question after the summer name can be asked more directly. If text remains and its first character is not a comma, it must be an offset. After that, either the text is finished, or a comma must follow and introduce the two changes. This covers the same four shapes as the flag did: no offset and no dates, an offset alone, dates alone, and both.

On the other side, `buildZone` takes a `Rule` and an ID. It returns a fixed zone when there is no summer, and otherwise copies the offset and the two changes out of the `Summer`. The copies matter, because the existing code exchanges `start` and `end` when the summer offset is below the standard one, and the rule is passed as const. The comparison of equal offsets, that exchange and the constructor call can stay word for word, since they use the names `standard`, `summer`, `start` and `end`.

I considered going further and storing the changes in purely POSIX numbers, with the translation to ICU's numbering done in `buildZone`. `Change` is documented as being in the form `SimpleTimeZone` takes, so this would be a second conversion layer for a single consumer. It would also touch the code that handles unusual hours and days, where the header makes explicit promises. The gain does not justify that risk here, so `Change` stays as it is.

Take "CET-1CEST,M3.5.0,M10.5.0/3". Today `time()` gives -3,600,000 for "-1", so `standard` is 3,600,000 and `summer` starts as 7,200,000. The comma sets `hasDates`, and both changes are read. Under the new flow `offset()` returns 3,600,000, `summer.offset` becomes 7,200,000, the first character is a comma, and the same two calls of `change()` fill `start` and `end`. The raw offset is 3,600,000 and the saving is 3,600,000 in both versions.

Take "IST-1GMT0,M10.5.0,M3.5.0/1" as the reversed case. The standard offset is 3,600,000 and the summer offset is 0. Both versions reach the exchange of `start` and `end` and build a zone with a raw offset of 0 and a saving of 3,600,000. The exchange must work on both changes together with their hours, and it still does, because each `Change` is swapped as a whole.

The refusals need the same care. "CET-1CEST,M3.5.0" fails today because no comma follows the first change, which leaves `second` empty; the new code returns `std::nullopt` at that comma. "CET-1CEST," fails because there is no change to read after the comma. "CET-1CEST-25" is refused by the `kDay` limit on the summer offset. Text left over after a summer offset or after the second change is still refused, the first by the required comma and the second by `atEnd()`.

For callers nothing moves. `DateEnvironment.cpp` tests the returned pointer and uses the zone if there is one, and the signature and the meaning of nullptr are unchanged. The ID is still the whole rule text converted from UTF-8. It is now converted only after the rule has been read successfully, which has no visible effect because a refused rule never exposed an ID.

Tests should pin the public function, since the new types are internal. I would check one rule for each of the four summer shapes and one fixed rule such as "EST5", which gives an offset of -18,000,000, comparing offsets on dates in both halves of the year as well as the ID. The reversed rule and a rule whose two offsets are equal deserve a case each. The refused texts above complete the set, because a rewritten grammar is most likely to go wrong by accepting a little too much.

@@ -1,8 +1,9 @@
 /*
  * Reads a POSIX TZ rule and builds an ICU SimpleTimeZone from it. Reader consumes a string_view
  * from the front, piece by piece: the standard name and its offset west of UTC, then optionally a
- * summer name, a summer offset and two change rules. zoneFromPosixRule calls these in that order
- * and gives up at the first part that fails. The whole rule text becomes the zone's ID.
+ * summer name, a summer offset and two change rules. Reader::rule calls these in that order, gives
+ * up at the first part that fails, and otherwise returns a Rule. buildZone makes the zone of a
+ * Rule without looking at the text again. The whole rule text becomes the zone's ID.
  */
 #include "platform/system/dates/PosixZone.h"
 
@@ -30,12 +31,58 @@
   std::int32_t time = 2 * 3600 * kSecond;
 };
 
-// Each method consumes what it reads. After a failure the position is undefined, so callers stop
-// there.
+/// The summer half of a rule. When the rule gives no dates, those of the United States stay.
+struct Summer {
+  std::int32_t offset = 0;  // milliseconds east of UTC
+  Change start{2, 2, 1};    // second Sunday of March
+  Change end{10, 1, 1};     // first Sunday of November
+};
+
+/// What a rule says, apart from the names.
+struct Rule {
+  std::int32_t standard = 0;     // milliseconds east of UTC
+  std::optional<Summer> summer;  // empty for a fixed offset
+};
+
+// Each method consumes what it reads. After a failure the position is undefined, so rule() stops
+// there, and a Reader serves for one rule only.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
+  /// The whole text as one rule; nothing may follow it.
+  std::optional<Rule> rule() {
+    Rule result;
+    if (!name()) return std::nullopt;
+    const auto standard = offset();
+    if (!standard) return std::nullopt;
+    result.standard = *standard;
+    if (atEnd()) return result;
+
+    if (!name()) return std::nullopt;
+    Summer& summer = result.summer.emplace();
+    // An hour ahead of standard time, unless the rule gives an offset.
+    summer.offset = *standard + 3600 * kSecond;
+    // A comma after the summer name means dates follow; anything else must be a summer offset.
+    if (!atEnd() && text_.front() != ',') {
+      const auto given = offset();
+      if (!given) return std::nullopt;
+      summer.offset = *given;
+    }
+    if (atEnd()) return result;
+
+    // Dates come in pairs: one change alone is refused.
+    if (!take(',')) return std::nullopt;
+    const auto start = change();
+    if (!start || !take(',')) return std::nullopt;
+    const auto end = change();
+    if (!end || !atEnd()) return std::nullopt;
+    summer.start = *start;
+    summer.end = *end;
+    return result;
+  }
+
+ private:
   [[nodiscard]] bool atEnd() const { return text_.empty(); }
   bool take(char c) {
     if (text_.empty() || text_.front() != c) return false;
@@ -74,7 +121,7 @@
 
   /// "[+-]hh[:mm[:ss]]" in milliseconds.
   std::optional<std::int32_t> time() {
-    // POSIX offsets count westward. For example, "-1:30" gives -5,400 seconds, or -5,400,000 ms.
+    // For example, "-1:30" gives -5,400 seconds, or -5,400,000 ms.
     const bool negative = take('-');
     if (!negative) take('+');
     const auto hours = number(0, 167);
@@ -87,6 +134,14 @@
       seconds += *part * unit;
     }
     return (negative ? -seconds : seconds) * kSecond;
+  }
+
+  /// A time of at most a day either way, read as west of UTC and returned as east of it.
+  std::optional<std::int32_t> offset() {
+    const auto west = time();
+    if (!west || std::abs(*west) > kDay) return std::nullopt;
+    // POSIX offsets count westward, ICU's eastward: "CET-1" gives +3,600,000.
+    return -*west;
   }
 
   /// "M3.5.0/3", "J60" or "59".
@@ -121,7 +176,6 @@
     return result;
   }
 
- private:
   static bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
   /// `day` counts from 0 in a common year.
@@ -136,40 +190,14 @@
   std::string_view text_;
 };
 
-}  // namespace
-
-std::unique_ptr<icu::TimeZone> zoneFromPosixRule(std::string_view rule) {
-  Reader reader(rule);
-  if (!reader.name()) return nullptr;
-  const auto west = reader.time();
-  if (!west || std::abs(*west) > kDay) return nullptr;
-  // Negated into east of UTC: "CET-1" gives +3,600,000.
-  const std::int32_t standard = -*west;
-  const auto id = icu::UnicodeString::fromUTF8({rule.data(), static_cast<std::int32_t>(rule.size())});
+/// The ICU zone of a rule that has been read; nullptr when ICU refuses its values.
+std::unique_ptr<icu::TimeZone> buildZone(const Rule& rule, const icu::UnicodeString& id) {
+  const std::int32_t standard = rule.standard;
   // A rule with no summer name is a fixed offset.
-  if (reader.atEnd()) return std::make_unique<icu::SimpleTimeZone>(standard, id);
-
-  if (!reader.name()) return nullptr;
-  std::int32_t summer = standard + 3600 * kSecond;
-  Change start{2, 2, 1};  // second Sunday of March
-  Change end{10, 1, 1};   // first Sunday of November
-  // A comma after the summer name means dates follow; anything else must be a summer offset.
-  bool hasDates = reader.take(',');
-  if (!reader.atEnd() && !hasDates) {
-    const auto summerWest = reader.time();
-    if (!summerWest || std::abs(*summerWest) > kDay) return nullptr;
-    summer = -*summerWest;
-    hasDates = reader.take(',');
-    if (!reader.atEnd() && !hasDates) return nullptr;
-  }
-  if (hasDates) {
-    const auto first = reader.change();
-    // The second change is read only when the first parsed and a comma follows.
-    const auto second = first && reader.take(',') ? reader.change() : std::nullopt;
-    if (!second || !reader.atEnd()) return nullptr;
-    start = *first;
-    end = *second;
-  }
+  if (!rule.summer) return std::make_unique<icu::SimpleTimeZone>(standard, id);
+
+  // Copies, because the two changes may have to be exchanged.
+  auto [summer, start, end] = *rule.summer;
   // Equal offsets mean there is no summer to keep.
   if (summer == standard) return std::make_unique<icu::SimpleTimeZone>(standard, id);
   // Some countries call the winter the exception; the zone is the same with the halves of the year exchanged.
@@ -185,4 +213,13 @@
   return zone;
 }
 
+}  // namespace
+
+std::unique_ptr<icu::TimeZone> zoneFromPosixRule(std::string_view rule) {
+  const auto parsed = Reader(rule).rule();
+  if (!parsed) return nullptr;
+  const auto id = icu::UnicodeString::fromUTF8({rule.data(), static_cast<std::int32_t>(rule.size())});
+  return buildZone(*parsed, id);
+}
+
 }  // namespace chatsum::platform::system
